The runner of golden-output cases repeats itself while it plays the steps of a case. The echo of the step is written separately for each kind of step, the file and line number in front of a step error is assembled by hand each time, the two folders are masked by twin loops, and standard output and standard error each get their own copying loop. A change to one copy can easily miss the others. Please state each of these rules once. Transcripts, error texts and exit codes must stay exactly as they are, so that the existing expected files still match.

The step loop handles three kinds of step: `@entorno`, `@ver` and a run of the program. Each of the three branches contains the same statement, which appends `$ `, the text of `paso` and a line break to `transcripcion`. Nothing in that statement depends on the kind of step. If the format of the echo ever changed, someone would have to find three places, and a fourth kind of step would need yet another copy.

The step errors have the same problem. A badly written step, a program that does not finish and an unknown step each write `rutaCaso`, a colon, `numero` and another colon to `err`, followed by their own reason, and then return. Only the reason and the exit code differ: 2 for the badly written and the unknown step, 1 for the program that does not finish. The location prefix is one rule and should be written once.

The output side has two more pairs. `enmascara` has one loop that replaces the canonical and the plain path of `carpeta` with `@TMP@`, and an identical loop that does the same for `datos` with `@DATA@`. Further down, the masked standard output and standard error go through a local lambda that splits them into lines, and then through two loops that differ only in the `! ` prefix of the error lines.

I will write the echo once, right after the check for a badly written step and before the branches. This moves it earlier in the program branch, where today it comes after `waitForFinished`. The move is safe because the timeout branch only writes to `err` and returns, so `transcripcion` is never shown in that case. The unknown-step branch also gets an echo it did not have before, but it too returns after writing to `err`, so the extra text is discarded. In the steps that succeed, the echo still comes before anything else the step contributes.

For the errors I prefer a small lambda next to `numero`, called `falla`, which takes the reason and the exit code, writes the full message and returns the code. Each failure then becomes a single `return falla(...)`. It has to capture `numero` by reference, because the counter advances with each line of the case. A free function would need `err`, `rutaCaso` and `numero` as parameters at each call, which would bring back part of the repetition. Building the location string on each pass of the loop would also work, but it would do so even for steps that have no error.

The masking and the line copying need nothing from `main` beyond their arguments, so they fit as functions in the anonymous namespace. `Oculta` takes the text, a folder and its mask, and keeps the order of the present loops: canonical path first, then the plain path. It also keeps the check for an empty path, since `canonicalFilePath` returns an empty string for a path that does not exist. `enmascara` calls it for `carpeta` first and for `datos` second, because the order of replacement could matter if one folder were inside the other. The replacement of the computing time stays in front of both.

`Lineas` takes the text and a prefix and returns the finished lines. Suppose the program writes `uno`, a line break, an empty line and then `dos` without a final break. Today the split gives three elements, the last one is not empty, and the transcript receives `uno`, an empty line and `dos (sin fin de línea)`. The new function gives exactly the same three lines with an empty prefix, and the same lines starting with `! ` when the text comes from standard error.

Empty output deserves a separate look. Splitting an empty string on a line break yields one empty element, which is removed, so today neither loop adds anything. In `Lineas` the list is also left empty and the function returns an empty string, so no stray `! ` line appears for a program that writes no errors. Calling `last` remains safe, because the split always returns at least one element.

For the errors, take an unknown step `@otro` on line 7 of a case. The present lines write the path of the case, `:7: paso desconocido: @otro` and a line break, and then return 2. With `falla` the reason is `paso desconocido: ` followed by `paso`, the lambda supplies the same prefix and line break, and the returned code is again 2. The timeout keeps its own code of 1, which is why the code is a parameter and not fixed inside the lambda.

No new test is needed for this, because the expected transcripts already pin the result: any change in an echo, a mask, a prefix or the order of the two streams would show up as a difference. The most useful cases to check are a program that writes to both streams, one whose output lacks a final line break, and a step that sets a variable or shows a file. The error paths are probably not covered by those transcripts, so I will compare their texts and exit codes by reading them against the present statements.

@@ -77,6 +77,24 @@
   return *bien ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Puts the mask in place of a folder, written in its canonical form or as given.
+void Oculta(QString* t, const QString& carpeta, const QString& marca) {
+  for (const QString& ruta : {QFileInfo(carpeta).canonicalFilePath(), carpeta})
+    if (!ruta.isEmpty()) t->replace(ruta, marca);
+}
+
+// An output as it goes in the transcript, with the prefix before each line:
+// every line as written, blank ones included; a missing final line break is
+// shown.
+QString Lineas(const QString& texto, const QString& prefijo) {
+  QStringList lineas = texto.split(QLatin1Char('\n'));
+  if (lineas.last().isEmpty()) lineas.removeLast();
+  else lineas.last() += QStringLiteral(" (sin fin de línea)");
+  QString t;
+  for (const QString& l : lineas) t += prefijo + l + QLatin1Char('\n');
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +119,8 @@
   const auto enmascara = [&](QString t) {
     static const QRegularExpression tiempo(QStringLiteral("(Tiempo de cálculo:\\t)[^\\t]*(\\tseg\\.)"));
     t.replace(tiempo, QStringLiteral("\\1<t>\\2"));
-    for (const QString& ruta : {QFileInfo(carpeta).canonicalFilePath(), carpeta})
-      if (!ruta.isEmpty()) t.replace(ruta, QStringLiteral("@TMP@"));
-    for (const QString& ruta : {QFileInfo(datos).canonicalFilePath(), datos})
-      if (!ruta.isEmpty()) t.replace(ruta, QStringLiteral("@DATA@"));
+    Oculta(&t, carpeta, QStringLiteral("@TMP@"));
+    Oculta(&t, datos, QStringLiteral("@DATA@"));
     return t;
   };
   const auto sustituye = [&](QString t) {
@@ -127,22 +143,23 @@
 
   QString transcripcion;
   int numero = 0;
+  // Reports what is wrong with the current step; returns the exit code.
+  const auto falla = [&](const QString& motivo, int codigo) {
+    err << rutaCaso << ':' << numero << ": " << motivo << '\n';
+    return codigo;
+  };
   for (const QString& linea : caso.split(QLatin1Char('\n'))) {
     ++numero;
     const QString paso = linea.trimmed();
     if (paso.isEmpty() || paso.startsWith(QLatin1Char('#'))) continue;
     const QStringList palabras = Palabras(paso, &bien);
-    if (!bien || palabras.isEmpty()) {
-      err << rutaCaso << ':' << numero << ": paso mal escrito\n";
-      return 2;
-    }
+    if (!bien || palabras.isEmpty()) return falla(QStringLiteral("paso mal escrito"), 2);
+    transcripcion += QStringLiteral("$ ") + paso + QLatin1Char('\n');
     if (palabras[0] == QLatin1String("@entorno") && palabras.size() == 2 && palabras[1].contains(QLatin1Char('='))) {
       const QString asignacion = palabras[1];
       const qsizetype igual = asignacion.indexOf(QLatin1Char('='));
       entorno.insert(asignacion.left(igual), asignacion.mid(igual + 1));
-      transcripcion += QStringLiteral("$ ") + paso + QLatin1Char('\n');
     } else if (palabras[0] == QLatin1String("@ver") && palabras.size() == 2) {
-      transcripcion += QStringLiteral("$ ") + paso + QLatin1Char('\n');
       QFile f(sustituye(palabras[1]));
       transcripcion += f.open(QIODevice::ReadOnly) ? Escapa(f.readAll()) : QStringLiteral("(no existe)\n");
     } else if (palabras[0] == QLatin1String("vorsel-cli")) {
@@ -152,28 +169,13 @@
       proceso.setProcessEnvironment(entorno);
       proceso.setWorkingDirectory(carpeta);
       proceso.start(programa, args);
-      if (!proceso.waitForFinished(120000)) {
-        err << rutaCaso << ':' << numero << ": vorsel-cli no terminó\n";
-        return 1;
-      }
-      transcripcion += QStringLiteral("$ ") + paso + QLatin1Char('\n');
-      const QString salida = enmascara(QString::fromUtf8(proceso.readAllStandardOutput()));
-      const QString errores = enmascara(QString::fromUtf8(proceso.readAllStandardError()));
-      // Every line as written, blank ones included; a missing final line
-      // break is shown.
-      const auto lineas = [](const QString& texto) {
-        QStringList l = texto.split(QLatin1Char('\n'));
-        if (l.last().isEmpty()) l.removeLast();
-        else l.last() += QStringLiteral(" (sin fin de línea)");
-        return l;
-      };
-      for (const QString& l : lineas(salida)) transcripcion += l + QLatin1Char('\n');
-      for (const QString& l : lineas(errores)) transcripcion += QStringLiteral("! ") + l + QLatin1Char('\n');
+      if (!proceso.waitForFinished(120000)) return falla(QStringLiteral("vorsel-cli no terminó"), 1);
+      transcripcion += Lineas(enmascara(QString::fromUtf8(proceso.readAllStandardOutput())), QString());
+      transcripcion += Lineas(enmascara(QString::fromUtf8(proceso.readAllStandardError())), QStringLiteral("! "));
       const int codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
       transcripcion += QStringLiteral("= %1\n").arg(codigo);
     } else {
-      err << rutaCaso << ':' << numero << ": paso desconocido: " << paso << '\n';
-      return 2;
+      return falla(QStringLiteral("paso desconocido: ") + paso, 2);
     }
   }
 
